Making the working copies of the three records assumes that the system can always start two more threads. When it cannot, the application is terminated or an exception escapes from the run, although the copies need no threads to be correct. A run should still get its copies and carry on when a thread cannot be started, with the same pixels and result as usual.

`make` allocates the three blocks, starts `second` and `third` to copy records 1 and 2, and copies record 0 itself. Both `std::thread` constructors can throw: `std::system_error` when the system refuses a thread, or possibly `std::bad_alloc` when the thread's own state cannot be allocated. Nothing in `make` handles either. If the first constructor throws, the exception leaves `make`, while callers of `IHDREngine::run` are promised a result code. The engine session is probably already open by then, so it would leak as well. If the second constructor throws, the outcome is worse: `second` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`.

The threads only make the copying faster. Each copy reads its own input and writes its own block, so all three can run one after another on the calling thread with the same outcome. I therefore want a small helper, `RunAside`, that tries to start a thread and, if the constructor throws, runs the work at once and returns an empty `std::thread`. Returning false from `make` would be simpler, but it would give up a merge that could still succeed. `std::async` with its default policy is no better, because it may defer the work even when a thread is available, and the copies would then lose their parallelism for no reason.

The helper catches `std::exception`, which covers both failures. Only the construction of the thread is inside the `try`. An exception thrown by work already running on the new thread never reaches this handler, so the work cannot run twice. An empty `std::thread` must not be joined, since `join` throws on it, so both joins need a `joinable()` check. The comment above `make` says that the records are copied side by side, which will hold only where threads can be started, so it needs adjusting too.

Take a run where `second` starts and the thread for record 2 is refused. Today the process terminates. With the helper, record 2 is copied on the calling thread, then record 0, `second` is joined, `third` is skipped, and `make` returns true if the three copies succeeded. If both threads are refused, today a `std::system_error` leaves `make`; afterwards records 1, 2 and 0 are copied in that order on the calling thread. A copy that `copyOffscreen` rejects still sets `copied` to false on either path, so `make` keeps reporting it.

A test should make thread creation fail, for example by interposing the platform's thread creation function, once for both threads and once for the second alone. In each case it should check that the three copies equal their inputs. When threads are available, the copies run in parallel exactly as they do now, so existing tests should not notice a difference.

@@ -3,11 +3,25 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "CBYUVRGB.h"
 
 namespace {
+
+// Runs work on a thread of its own or, when no thread can be started, on the calling thread
+// before returning. The thread returned is joinable only in the first case.
+template <typename Work>
+std::thread RunAside(const Work &work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception &) {
+        // Only the start of the thread can fail here, so the work has not run yet.
+        work();
+        return std::thread();
+    }
+}
 
 // The merge reports nothing to the user and is never cancelled.
 int64_t IgnoreProgress(int64_t, int64_t, void *) { return 0; }
@@ -18,7 +32,8 @@
 class WorkingCopies {
 public:
     // False when a copy cannot be made; the copies made so far are released with the object.
-    // The blocks are all had first, then the three records are copied side by side.
+    // The blocks are all had first, then the three records are copied, side by side as far as
+    // threads can be started and one after another otherwise.
     bool make(const HdrInputRecords &inputs, Allocator allocate) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             records[i] = inputs[i];
@@ -28,15 +43,15 @@
             if (!allocated) return false;
         }
         std::atomic<bool> copied{true};
-        std::thread second([&] {
+        std::thread second = RunAside([&] {
             if (!CBYUVRGB::copyOffscreen(&inputs[1], &records[1])) copied = false;
         });
-        std::thread third([&] {
+        std::thread third = RunAside([&] {
             if (!CBYUVRGB::copyOffscreen(&inputs[2], &records[2])) copied = false;
         });
         if (!CBYUVRGB::copyOffscreen(&inputs[0], &records[0])) copied = false;
-        second.join();
-        third.join();
+        if (second.joinable()) second.join();
+        if (third.joinable()) third.join();
         return copied;
     }
 
